The widget tests leave several rules unchecked that views depend on. Nothing pins down:

- where a tap on scrolling text turns into a drag
- that the scroll layer reports its moves
- that a settings switch on hold differs from a disabled one
- that the name length limit counts UTF-8 bytes
- how a negative percentage is cut
- that pictures requested for sharing are one object

A regression in any of these would pass unnoticed. Please cover them, including the values on either side of the limits. Hand-built mouse events should also be able to carry a real press position. Existing checks must keep their meaning.

The widgets promise their owners a number of small rules, and the tests here check many of them but not all. The ones I want to close share a pattern: each is a limit or a distinction that a harmless-looking rewrite could shift without breaking an existing expectation. I treat them as one piece of work, because they need the same kind of short table or short sequence, and because one of them needs the test helper to do slightly more than it does now.

The helper comes first. `mouseEvent` passes `at.toFloat()` both as the current position and as the press position, and its comment says so: the drag distance that JUCE derives from one event is 0. That is useful for proving that a widget remembers its own `mouseDown`, but it makes every hand-built release look as if the pointer never moved. A release at (50, 130) after a press at (50, 100) carries (50, 130) as its press position, so its own distance is 0 rather than 30.

The rule that needs a real distance is the tap rule of `VerticalScrollOverlay`. A tap has fewer than 10 drag events and under 30 px of travel, and the constants `maxClickDragEvents` and `maxClickDistance` hold those two numbers. The overlay may measure travel from its stored press point or from the event itself, and a test of the rule should not depend on which. If the event carries the true press point, both measurements agree, and the test checks the promise and not the arithmetic behind it.

I therefore give `mouseEvent` a fourth parameter, an `std::optional<juce::Point<int>>` that defaults to empty. With no value, `value_or (at)` yields the current position, so calls with three arguments build the same event as before. An overload would also work, but it would repeat the long constructor call or forward through a second function for no gain. Changing the default to a remembered press would be worse, because it would weaken the tests that rely on the distance being 0. The `<optional>` header joins `<thread>`, and the codebase already uses C++17 features such as inline constexpr variables.

With that in place, the tap test is a table of drag events, travel and expected outcome. One drag event and 29 px is a tap, while one drag event and 30 px is not, and neither is 30 px upwards, which guards against a comparison that forgets the sign. Nine drag events without travel are still a tap and ten are not. A last row combines nine events with 29 px, so that both limits are approached at once. Each row gets a fresh overlay, so momentum or a leftover count from one gesture cannot influence the next.

The drag events in that table are sent at the release point. A real pointer that travels 30 px normally produces drag events before its release, so a release far away with no drag at all would be an artificial gesture. One drag event is enough for this, and it stays far below the limit of 10, so the distance alone decides the outcome in those rows.

The overlay also has `onPositionChanged`, which an owner can use to move its content. I record the offset at every call. Setting 40 and then 1000 with a content height of 300 should report -40 and -300, since the offset is the negated position and the position is held at the limit. A further request for 2000 lands on the same 300, so no third report should come. A separate overlay with a height of -20 checks that its limits collapse to 0, so a request for 50 leaves the offset at 0. I use a new object there because what happens to an existing position when its limits shrink is a different question.

The settings switch has two reasons to be pending: a timed hold after a write to the device, and being disabled. `isHolding` separates them so that its row can explain the wait, and `onHoldChanged` tells the row when to do so. If a rewrite made `isHolding` simply return `isPending`, a disabled switch would claim to be waiting for the device. The new test starts a hold and ends it with one manual tick, expecting the reports true and false. It then disables the switch and expects it to be pending, not holding, and without a third report.

The same sequence suits `showsOn`, which is the state combined with being enabled. A switch that is on continues to show on during a hold, shows off while disabled although `getState` still returns true, and shows on again once enabled. Checking `getState` beside `showsOn` matters here, because an implementation that cleared the state on disabling would also show off, yet it would lose the setting when the device comes back. I leave out disabling a switch in the middle of a hold, since the declared behaviour does not settle which reason should win there.

`MaxLengthInputFilter` counts UTF-8 bytes, and ASCII input alone cannot distinguish bytes from characters; the filter cases that already exist probably use only ASCII. I build a two-byte character with `juce::String::charToString` and not with a literal, so the test does not depend on the encoding of the source file. Thirty of them take 60 of the 62 bytes. One more reaches 62 and is accepted, while two more would make 64 bytes and must be refused, although the text would have only 32 characters. A filter that counted characters would accept both.

Selections need the same care, because the room freed is also a number of bytes. With 31 of those characters the text is full at 62 bytes, and replacing the first of them frees 2 bytes. Two ASCII letters then fit exactly, and three make 63 and are refused. The filter also exposes `resultingText`, so I check it directly for a replacement at the end and for an insertion at the start with an empty range. If the filter ever goes wrong, that shows whether the replacement or the counting is at fault.

For the percentage readout, the nearby rows of the table expect only values of 0 or more, where truncating and rounding down give the same result. The value -31.75 in -50..50 comes to -63.5 percent. The declared rule truncates, so the label should show "-63", whereas rounding down would give "-64". I choose a value that binary floating point represents exactly, so no rounding noise enters the expectation. In the same loop I ask `percentageText` for each row as well, because the static function and the label are supposed to follow one rule, and the shared table keeps them together.

The picture test already asks `findByTitle` for an unknown title and expects an invalid result. The two functions that return drawables should answer the same request with null, so I add that next to it. A further test asks for one title twice through `getShared` and expects the same pointer, then expects `createDrawable` to return a different object. The second half protects the rule that shared drawables are never changed: a component may recolour its own copy only if it really is a copy. Titles are compared trimmed, so a padded title should lead to the same bytes.

None of this needs a change outside the tests, and the existing expectations stay as they are. I base the new ones on the declared contracts and on values that can be worked out by hand, and none of them waits for real time: the hold ends on a manual tick, and the scroll positions are set directly. I still have to run the whole set to confirm that the program keeps each of these promises.

@@ -28,19 +28,22 @@
 #include "ui/framework/widgets/TagDisplayComponent.h"
 #include "ui/framework/widgets/TextButtonWithDrawableOnRight.h"
 
+#include <optional>
 #include <thread>
 
 namespace
 {
-    // Builds a single-click event whose press position equals its current position, so the drag
-    // distance JUCE derives from one event is 0. A widget that follows a drag must therefore
-    // remember the point of its own mouseDown, as the scroll overlay tests require.
-    juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<int> at, bool buttonDown)
+    // Builds a single-click event. Without a press point its press position equals its current
+    // position, so the drag distance JUCE derives from one event is 0. A widget that follows a drag
+    // must therefore remember the point of its own mouseDown, as the scroll overlay tests require.
+    // With a press point the event carries the real distance from it.
+    juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<int> at, bool buttonDown,
+                                 std::optional<juce::Point<int>> pressedAt = {})
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
                  buttonDown ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at.toFloat(), now, 1, false };
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pressedAt.value_or (at).toFloat(), now, 1, false };
     }
 }
 
@@ -209,6 +212,35 @@
     }
 }
 
+// The limit is in UTF-8 bytes, so a text beyond ASCII reaches it with fewer characters.
+TEST (SetUpHelpers, MaxLengthFilterCountsBytesNotCharacters)
+{
+    // An a with diaeresis, made from its code so that the encoding of this file does not matter.
+    const auto wide = juce::String::charToString ((juce::juce_wchar) 0xe4);
+    ASSERT_EQ (wide.getNumBytesAsUTF8(), 2u);
+
+    struct Case { const char* what; int currentLength; juce::Range<int> selection; juce::String input; bool accepted; };
+    const Case cases[] = {
+        { "60 + 2 bytes", 30, { 30, 30 }, wide, true },
+        { "60 + 4 bytes, only 32 characters", 30, { 30, 30 }, wide + wide, false },
+        { "62 - 2 + 2 bytes", 31, { 0, 1 }, "bb", true },
+        { "62 - 2 + 3 bytes", 31, { 0, 1 }, "bbb", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextEditor editor;
+        MaxLengthInputFilter filter (62);
+        editor.setText (juce::String::repeatedString (wide, c.currentLength), false);
+        editor.setHighlightedRegion (c.selection);
+        EXPECT_EQ (filter.filterNewText (editor, c.input), c.accepted ? c.input : juce::String()) << c.what;
+    }
+
+    // The text whose bytes are counted: the input in place of the selection.
+    EXPECT_EQ (MaxLengthInputFilter::resultingText ("Morning Light", { 8, 13 }, "Mist"), "Morning Mist");
+    EXPECT_EQ (MaxLengthInputFilter::resultingText ("Light", { 0, 0 }, "Sun"), "SunLight");
+}
+
 TEST (SetUpHelpers, TextEditorsIgnoreTheirInitialText)
 {
     juce::Component parent;
@@ -337,6 +369,7 @@
         { 0, 0, 0, "0" },           // no range: 0, not a division by zero
         { -50, 50, 25, "50" },
         { -10, 0, -5, "0" },
+        { -50, 50, -31.75, "-63" }, // -63.5 is cut towards 0, not rounded down to -64
     };
 
     viewtest::Trees trees;
@@ -358,6 +391,8 @@
         // slider.
         label.sliderValueChanged (&slider);
         EXPECT_EQ (label.valueLabel.getText(), c.text) << c.minimum << ".." << c.maximum << " at " << c.value;
+        // The rule asked without a slider gives what the label shows.
+        EXPECT_EQ (SliderCenterLabel::percentageText (c.value, { c.minimum, c.maximum }), c.text) << c.value;
     }
 }
 
@@ -478,6 +513,39 @@
     EXPECT_FALSE (toggle.isPending());
 }
 
+// A hold and being disabled both make the switch pending, but only the hold is a wait that its row
+// explains, so the two have to be told apart.
+TEST (Widgets, SettingsToggleTellsAHoldFromBeingDisabled)
+{
+    std::vector<bool> holds;
+    SettingsToggleButton toggle;
+    auto& ticks = toggle.useManualTicks();
+    // Records what the switch answers at the moment of the report, as a row would ask it.
+    toggle.onHoldChanged = [&] { holds.push_back (toggle.isHolding()); };
+
+    toggle.setState (true);
+    EXPECT_TRUE (toggle.showsOn());
+    EXPECT_FALSE (toggle.isHolding());
+
+    toggle.setPendingFor (1000);
+    EXPECT_TRUE (toggle.isHolding());
+    EXPECT_TRUE (toggle.showsOn());   // dimmed, but still on
+    EXPECT_TRUE (ticks.tick());
+    EXPECT_FALSE (toggle.isHolding());
+    EXPECT_EQ (holds, (std::vector<bool> { true, false }));
+
+    // Disabled: pending without a hold. It shows off but keeps its state for later.
+    toggle.setEnabled (false);
+    EXPECT_TRUE (toggle.isPending());
+    EXPECT_FALSE (toggle.isHolding());
+    EXPECT_FALSE (toggle.showsOn());
+    EXPECT_TRUE (toggle.getState());
+
+    toggle.setEnabled (true);
+    EXPECT_TRUE (toggle.showsOn());
+    EXPECT_EQ (holds.size(), 2u);
+}
+
 // The spinner's disc is opaque, wedge or not: nothing of the page under the overlay (a label, a
 // coloured ring) shows through the gap between its wedge and its picture.
 TEST (Widgets, WaitingAnimationHidesWhatLiesUnderItsDisc)
@@ -757,6 +825,57 @@
     // The offset was 0 before the wheel moved, and 0.25 * 100 = 25 px. A negative deltaY scrolls
     // further down the text.
     EXPECT_FLOAT_EQ (overlay.getScrollOffset(), -25.0f);
+}
+
+TEST (ScrollingText, TapsEndAtTenDragEventsOrThirtyPixels)
+{
+    struct Case { const char* what; int dragEvents; int travel; bool tap; };
+    const Case cases[] = {
+        { "29 px", 1, 29, true },
+        { "30 px", 1, 30, false },
+        { "30 px upwards", 1, -30, false },
+        { "9 drag events", 9, 0, true },
+        { "10 drag events", 10, 0, false },
+        { "just under both limits", 9, 29, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        int taps = 0;
+        VerticalScrollOverlay overlay;
+        overlay.setSize (100, 200);
+        overlay.setContentHeight (300.0f);
+        overlay.onClick = [&] (const juce::MouseEvent&) { ++taps; };
+
+        // The events carry the press point, so the travel is the same whether it is taken from
+        // the event or from the remembered mouseDown.
+        const juce::Point<int> press (50, 100), release (50, 100 + c.travel);
+        overlay.mouseDown (mouseEvent (overlay, press, true));
+        for (int i = 0; i < c.dragEvents; ++i)
+            overlay.mouseDrag (mouseEvent (overlay, release, true, press));
+        overlay.mouseUp (mouseEvent (overlay, release, false, press));
+        EXPECT_EQ (taps, c.tap ? 1 : 0) << c.what;
+    }
+}
+
+TEST (ScrollingText, MovesAreReportedToTheOwner)
+{
+    std::vector<float> offsets;
+    VerticalScrollOverlay overlay;
+    overlay.setContentHeight (300.0f);
+    overlay.onPositionChanged = [&] { offsets.push_back (overlay.getScrollOffset()); };
+
+    overlay.setPosition (40.0);
+    overlay.setPosition (1000.0);
+    // Held at the same limit of 300, so nothing moves and nothing is reported.
+    overlay.setPosition (2000.0);
+    EXPECT_EQ (offsets, (std::vector<float> { -40.0f, -300.0f }));
+
+    // A height below 0 counts as 0 and leaves no room to scroll.
+    VerticalScrollOverlay empty;
+    empty.setContentHeight (-20.0f);
+    empty.setPosition (50.0);
+    EXPECT_FLOAT_EQ (empty.getScrollOffset(), 0.0f);
 }
 
 TEST (ScrollingText, ShortTextStaysAtTheTop)
@@ -790,4 +909,21 @@
 
     // An unknown title gives an invalid result that the caller can test for.
     EXPECT_FALSE (Pictures::findByTitle ("No Such Picture").isValid());
-}
+    EXPECT_EQ (Pictures::getShared ("No Such Picture"), nullptr);
+    EXPECT_EQ (Pictures::createDrawable ("No Such Picture"), nullptr);
+}
+
+TEST (Pictures, SharedPicturesAreOneObjectAndCopiesAreNot)
+{
+    const auto shared = Pictures::getShared (Pictures::backArrow);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (Pictures::getShared (Pictures::backArrow), shared);
+
+    // A component may recolour what createDrawable gives it, so that must not be the shared one.
+    const auto copy = Pictures::createDrawable (Pictures::backArrow);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy.get(), shared.get());
+
+    // Titles are compared trimmed: blanks around one lead to the same bytes.
+    EXPECT_EQ (Pictures::findByTitle ("  Icon Back ").data, Pictures::findByTitle (Pictures::backArrow).data);
+}
